The waits in the frame polling test do far more work than they need. While it waits for the first samples, the test asks the server for its record count each time the condition is evaluated, even before the screen has changed at all. The waits for the polling button search the toolbar anew on each evaluation, and the quiet period after a stop runs to its end even when a sample has already broken it. Make these waits cheap and let them end as soon as their outcome is known, without weakening any check or shortening the quiet period of a passing run.

The expensive part of this test is its waits, because `pumpUntil` evaluates its condition over and over while it pumps messages. Whatever stands in the condition is therefore the hot path. Three waits have a condition or a length worth improving: the one for the first two samples, the quiet period after the stop, and the pair that follows another client's start and stop.

The wait for samples is the worst. Its condition is `recordCount(db) >= before + 2 && m_display->changed >= changedBefore + 2`, and `&&` evaluates the left side first. `recordCount` throws a ball to the server and reads the answer, whereas `m_display->changed` is a plain integer in the test's own process. So each evaluation pays for a round trip to another process, including all those made before anything has happened.

Those round trips go to the same server that is sampling at that moment. The database is set to one sample per second, so two samples take roughly two seconds, and the condition is probably evaluated many times in that span. The test thus loads the server it observes, and nearly all of the answers only say that it is too early.

Swapping the operands is enough here. The conjunction holds for the same pairs of values, but the server is asked only once the display has counted its two changes. I considered asking once per screen change instead, which would bound the balls more tightly. However, if the second change arrived slightly before the record was counted, that version would have to wait for a third sample. With the plain swap the condition is simply evaluated again, so the wait does not grow by a sampling interval.

Take `before` as 0 and `changedBefore` as 5. Today an evaluation with `changed` at 5 sends a ball, gets 0 and goes on, and one with `changed` at 6 sends another ball and gets perhaps 1. With the new order neither evaluation sends anything. When `changed` reaches 7, one ball goes out, and if it answers 2 the wait is over.

The button waits are cheaper but have the same shape. `pressed` turns the id into a `QString`, searches the toolbar's children with `findChild`, and checks the result with `EXPECT_NE`. All of this runs on each evaluation, although only the checked state can be expected to change. If the button were missing, `EXPECT_NE` would also record the same failure again each time the condition ran.

I separate finding the button from reading it: `button` does the search and the check, `pressed` keeps its meaning for single questions, and `becomesPressed` searches once and then only reads `isChecked()`. Holding a raw pointer across pumped messages is risky, because the frame might rebuild its toolbar while it handles a notice. I have no sign that it does, but a `QPointer` costs almost nothing and becomes null when the action is deleted, in which case the wait searches again.

A button that is missing at the start now ends the wait immediately, since `button` has already recorded the failure and ten seconds of pumping would add nothing. There is one small difference for the release case. Today `!pressed(...)` is true for a missing button, so only the inner `EXPECT_NE` fails, while `becomesPressed` reports a failure itself as well. The test fails either way, so nothing becomes more lenient.

The quiet period is a different matter, because its length is the check. With one sample per second, 2500 ms leaves room for at least two samples that would betray a stop that did not work. I therefore keep the full window for a passing run, and I also keep the 300 ms of settling before it, which lets a sample already on its way arrive before the counts are taken.

What can go is the remainder of the window once it has been broken. The present condition is a constant `false`, so the test pumps for 2500 ms even if a change arrives after 100 ms. `staysQuiet` waits on `m_display->changed != changed` instead. If the count stands at 9 and a stray sample makes it 10, today's code finishes the window and then fails, while the new code stops at 10 and fails there. Because `OnChangedData` of the display only ever increments the counter, a change seen during the window cannot disappear before the final comparison.

The record count stays part of that check. It is asked once before and once after the window, as now, and not inside the condition, which would bring back the cost I am removing from the first wait. A record stored without any screen change is therefore still caught, though only at the end of the window. I read the second count before comparing the screen counter, which is the order the two `EXPECT_EQ` lines have today.

The sample wait and the quiet check return `::testing::AssertionResult`, so that a failure carries its numbers. The sample wait reports the records and the screen changes, as its message does now. The quiet check reports both counts before and after, which the two separate comparisons showed one by one. The button wait names the id and the state that was not reached. On success none of these messages is built, so the failure path's extra `recordCount` stays on the failure path.

The time limits stay at 20 s for the samples and 10 s for each button wait, since they only matter when something is broken. The sample wait is still an `ASSERT_TRUE`, because the screen values read after it make no sense without samples. The checks on `kButtonStopStoring` right after each button wait also stay as immediate questions, so the two buttons must still agree at that moment.

The test itself has to go on pinning the same facts: two more records and two more screen changes after the start, neither during the window after the stop, and a polling button that follows both commands of another client. I do not want an assertion on elapsed time or on the number of balls sent, because either would depend on how often `pumpUntil` evaluates its condition and on how busy the machine is. The saving follows from the conditions themselves.

@@ -18,8 +18,10 @@
 #include "testing_qt/offscreen_widgets.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -81,10 +83,29 @@
         return handTable(db, m_source->GetTable());
     }
     CGraphFrame* frame() const { return GraphFrameOf(m_framework->GetFrame()); }
-    bool pressed(platform::UINT id) {
+    // The toolbar's button of a command; null, with a failed check, when there is none.
+    QAction* button(platform::UINT id) {
         QAction* action = frame()->GetToolBar()->findChild<QAction*>(QString::number(id));
         EXPECT_NE(action, nullptr) << id;
+        return action;
+    }
+    bool pressed(platform::UINT id) {
+        QAction* action = button(id);
         return action != nullptr && action->isChecked();
+    }
+    // Pumps until the button is pressed (`down`) or released. The toolbar is searched once for
+    // the whole wait, and again only when the button found was deleted meanwhile.
+    ::testing::AssertionResult becomesPressed(platform::UINT id, bool down,
+                                              std::chrono::milliseconds timeout) {
+        QPointer<QAction> action = button(id);
+        if (action.isNull()) return ::testing::AssertionFailure() << "no button " << id;
+        const bool reached = pumpUntil([&] {
+            if (action.isNull()) action = button(id);
+            return !action.isNull() && action->isChecked() == down;
+        }, timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << id << " was not " << (down ? "pressed" : "released");
     }
     // The view's screen values by device name, as the calculator hands them to the display.
     std::map<std::string, double> screenValues() {
@@ -100,6 +121,35 @@
         CGraphCalculator::FreeCalculateSimpleTypeResult(block);
         return values;
     }
+    // Pumps until `samples` more records are in the database and as many more changes have
+    // reached the screen. A record count is a ball to the server and back, so the display's own
+    // counter is looked at first and the server is asked only once that is high enough.
+    ::testing::AssertionResult samplesReachScreen(uint32_t db, uint32_t recordsBefore,
+                                                  int changedBefore, int samples,
+                                                  std::chrono::milliseconds timeout) {
+        const uint32_t records = recordsBefore + static_cast<uint32_t>(samples);
+        const bool reached = pumpUntil([&] {
+            return m_display->changed >= changedBefore + samples && recordCount(db) >= records;
+        }, timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "records " << recordCount(db) << " (before " << recordsBefore
+               << "), screen changes " << m_display->changed - changedBefore;
+    }
+    // Neither a record nor a screen change comes for the length of `window`. A screen change
+    // ends the wait at once; the server is asked only before and after it.
+    ::testing::AssertionResult staysQuiet(uint32_t db, std::chrono::milliseconds window) {
+        const uint32_t records = recordCount(db);
+        const int changed = m_display->changed;
+        pumpUntil([&] { return m_display->changed != changed; }, window);
+        const uint32_t recordsAfter = recordCount(db);
+        const int changedAfter = m_display->changed;
+        if (recordsAfter == records && changedAfter == changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "records " << records << " then " << recordsAfter << ", screen changes "
+               << changed << " then " << changedAfter;
+    }
 
     platform::HWND m_parent = 0;
     tallyscope::STallyScope m_record;
@@ -131,10 +181,7 @@
     EXPECT_TRUE(state == 1 || state == 2) << state;
     EXPECT_TRUE(pressed(kButtonPollContinuously));
     EXPECT_FALSE(pressed(kButtonStopStoring));
-    ASSERT_TRUE(pumpUntil([&] {
-        return recordCount(db) >= before + 2 && m_display->changed >= changedBefore + 2;
-    }, 20s)) << "records " << recordCount(db) << ", screen changes "
-             << m_display->changed - changedBefore;
+    ASSERT_TRUE(samplesReachScreen(db, before, changedBefore, 2, 20s));
     std::map<std::string, double> values = screenValues();
     EXPECT_EQ(values["D101"], 4321.0);
     EXPECT_GE(values["D100"], 100.0);
@@ -145,19 +192,15 @@
     EXPECT_FALSE(pressed(kButtonPollContinuously));
     EXPECT_TRUE(pressed(kButtonStopStoring));
     pumpUntil([] { return false; }, 300ms);
-    const uint32_t stopped = recordCount(db);
-    const int changedStopped = m_display->changed;
-    pumpUntil([] { return false; }, 2500ms);
-    EXPECT_EQ(recordCount(db), stopped);
-    EXPECT_EQ(m_display->changed, changedStopped);
+    EXPECT_TRUE(staysQuiet(db, 2500ms));
 
     // Another client starts and stops the polling: only the engine's notices tell the frame,
     // whose buttons follow.
     ASSERT_EQ(control(db, 1).answerCode, 0u);
-    EXPECT_TRUE(pumpUntil([&] { return pressed(kButtonPollContinuously); }, 10s));
+    EXPECT_TRUE(becomesPressed(kButtonPollContinuously, true, 10s));
     EXPECT_FALSE(pressed(kButtonStopStoring));
     ASSERT_EQ(control(db, 2).answerCode, 0u);
-    EXPECT_TRUE(pumpUntil([&] { return !pressed(kButtonPollContinuously); }, 10s));
+    EXPECT_TRUE(becomesPressed(kButtonPollContinuously, false, 10s));
     EXPECT_TRUE(pressed(kButtonStopStoring));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
 }
